The time converter's tests reach the conversion between calendar times and linear day counts only through calls such as DaysBetween, which returns whole days. A wrong fraction of a day can therefore go unnoticed, particularly before 1899-12-30, where OLE values are encoded differently. Please cover both directions of that conversion directly, including times of day, whole days before 1899-12-30, and input that cannot be converted.

CTimeConvert declares two public static functions, LinearDays and FromLinearDays, which convert between a calendar time and a plain signed day count. DaysBetween and DateDaysAgo probably rest on them. The check that month 13 counts as 1899-12-30 goes through DaysBetween and expects 2 for 1 January 1900. Because that result is truncated toward zero, it would still be 2 if the refused date counted as -0.5 instead of 0. The check can therefore not tell an exact conversion from one that is off by part of a day.

I prefer to call the two static functions directly instead of adding more DaysBetween pairs. Each extra pair would still pass through the truncation, and a failure would not say which end of the interval is wrong. DateDaysAgo depends on the fixed clock as well, so its results mix the clock's time of day with the conversion. The header documents both static functions, so the expected values follow from their contract and from the OLE rule, under which the fraction stays positive before 1899-12-30.

The most telling input is 1899-12-29 18:00. Its OLE value is -1.75, but it lies a quarter of a day before 1899-12-30, so LinearDays must give -0.25. In the other direction, passing -0.25 on unchanged as an OLE value would mean 1899-12-30 06:00, whereas FromLinearDays must give 18:00 on the 29th. A whole day such as -1.0 has the same value in both encodings. I include it because splitting a negative number into day and fraction easily goes wrong when the fraction is zero. On the later side, 2024-03-01 12:00 must correspond to 45352.5.

All times of day in the new cases are quarters or halves of a day. These are exact in binary, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be chosen. For FromLinearDays I compare the packed values of the result and of the expected date. PackSystemTime ignores the weekday, which Date leaves at 0, so the comparison covers the date and the time down to the second. Converting the result back with LinearDays must also return the starting day count, which ties the two directions together.

Refused input needs a check in each direction. LinearDays must return exactly 0.0 for month 13, which closes the gap left by the truncated result of 2. FromLinearDays must return false for -10000000.0, since that day count lies far before year 100, the earliest year the platform conversion accepts. I do not check what the output holds after a refusal, because the header makes no promise about it. The converter itself needs no change, and the existing checks keep their expectations.

@@ -79,6 +79,19 @@
     EXPECT_EQ(time.DaysBetween(Date(2024, 13, 1), Date(1900, 1, 1)), 2);
 }
 
+TEST_F(TimeConvert, LinearDaysKeepsTheFraction)
+{
+    // DaysBetween cuts its result to whole days, so the day count is checked here by itself. The
+    // times are quarters and halves of a day, which a double holds exactly.
+    EXPECT_DOUBLE_EQ(CTimeConvert::LinearDays(Date(1899, 12, 30)), 0.0);
+    EXPECT_DOUBLE_EQ(CTimeConvert::LinearDays(Date(1900, 1, 1, 6)), 2.25);
+    EXPECT_DOUBLE_EQ(CTimeConvert::LinearDays(Date(2024, 3, 1, 12)), 45352.5);
+    // The OLE value is -1.75, but the time lies only a quarter of a day before 1899-12-30.
+    EXPECT_DOUBLE_EQ(CTimeConvert::LinearDays(Date(1899, 12, 29, 18)), -0.25);
+    EXPECT_DOUBLE_EQ(CTimeConvert::LinearDays(Date(1899, 12, 29)), -1.0);
+    EXPECT_DOUBLE_EQ(CTimeConvert::LinearDays(Date(2024, 13, 1)), 0.0);  // refused
+}
+
 TEST_F(TimeConvert, DateDaysAgoKeepsTimeOfDayAndCrosses1899)
 {
     platform::SystemTime t;
@@ -94,6 +107,26 @@
     EXPECT_EQ(t.hour, 10);
     // This lies some 27000 years back, before year 1, so the call fails.
     EXPECT_EQ(time.DateDaysAgo(10000000, t), 0);
+}
+
+TEST_F(TimeConvert, FromLinearDaysRestoresTheTimeOfDay)
+{
+    const struct {
+        double days;
+        platform::SystemTime expected;
+    } cases[] = {
+        {45352.5, Date(2024, 3, 1, 12)}, {0.0, Date(1899, 12, 30)},       {-0.25, Date(1899, 12, 29, 18)},
+        {-1.0, Date(1899, 12, 29)},      {-4.5, Date(1899, 12, 25, 12)},
+    };
+    platform::SystemTime t;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CTimeConvert::FromLinearDays(c.days, t)) << "days " << c.days;
+        // Compared as packed values, because Date leaves the weekday at 0.
+        EXPECT_EQ(time.PackSystemTime(t), time.PackSystemTime(c.expected)) << "days " << c.days;
+        EXPECT_DOUBLE_EQ(CTimeConvert::LinearDays(t), c.days);
+    }
+    // Far before year 100, the first one the platform conversion accepts.
+    EXPECT_FALSE(CTimeConvert::FromLinearDays(-10000000.0, t));
 }
 
 TEST_F(TimeConvert, MonthsForDays)
